A RowReader can carry a `custom` function that reads the whole row object instead of a key list, and it may run on a worker thread for a large reply. The reply reading tests have no case for it. Cover it on one thread and on two: nested values, keys being ignored, and a bad row near the end, so that screens can rely on it.

`viaStream` passes `reader()` to `ReadReplyIntoTable` for every body, so any test that goes through it reads rows by a key list. `RowReader` also has `custom`, which its header describes as an escape hatch: it gets the row as a `QJsonObject`, and `keys` is ignored when it is set. The streaming reader builds no JSON tree for the reply, so it probably has a separate step that produces this object for each row. That step deserves its own check, above all because `custom` may run on the worker thread.

I let `viaStream` take the row reader as a third parameter that defaults to `reader()`. Existing calls such as `viaStream(body)` and `viaStream(body, get)` keep their meaning, and the new test still gets the flag, message, error and table in one `Outcome`. The alternative is to call `ReadReplyIntoTable` directly and dump the table by hand. That would repeat the try block that turns a `JsonFieldError` into `o.error`, and the bad row case needs exactly that.

The reader under test starts from `reader()` and then sets `custom`, so it carries keys that must have no effect. Its function reads `t` and `i` with the `ReadJsonField` readers and stores the number of elements in `extra.deep`, which a key binding cannot express. The body ends with the row `{"t":"x","i":1,"extra":{"deep":[1,2,3]}}`. Read by the key list alone, that row should fail, because each key is required and most of them are absent. Read by `custom`, it has to land as `t:x|i:1|null:|i:3|null:|null:|null:|null:`: the fields that `custom` never sets are NULL, and the count 3 shows that the nested array arrived whole.

The error case replaces row 8990 of 9000 generated rows with one whose `i` is the string `"bad"`. `AsInteger` raises on it, and the documented text begins with `field "i": cannot read`. The outcome must be that of walking the rows from last to first, so generated rows 8991 to 8999 and the closing row stay, which makes 10. Without the bad row, all 9001 rows are present. Because the bad row comes late, the rows appended before it have to be discarded again, and on two threads those rows have probably passed through several batches.

Both bodies are read with the threshold at `OneThread` and then at `TwoThreads`. Checking only that the two outcomes agree would miss a mistake common to both, so the test also pins the success flag, the error prefix, the row count and the last row for each setting. Comparing the complete outcomes then covers the generated rows in between, whose values I do not spell out. The function touches only its row, as the header demands of code that may run on the worker.

@@ -109,12 +109,12 @@
         return o;
     }
 
-    Outcome viaStream(const QByteArray& body, bool get = false)
+    Outcome viaStream(const QByteArray& body, bool get = false, const RowReader& rowReader = reader())
     {
         Outcome o;
         ListTable table(fields());
         try {
-            o.json = ReadReplyIntoTable(body, get, o.result, o.message, table, reader()) >= 0;
+            o.json = ReadReplyIntoTable(body, get, o.result, o.message, table, rowReader) >= 0;
             if (!o.json)
                 o.message = Unreadable;   // what the gateway adds when its reader finds no JSON
         } catch (const JsonFieldError& e) {
@@ -759,6 +759,38 @@
     EXPECT_EQ(tables[1], tables[0]);
 }
 
+// A reader of whole rows (`custom`) gets each row's object, nested values included, on either
+// thread: its keys are ignored, and the rows after one it refuses stay.
+TEST_F(ReplyReading, AReaderOfWholeRowsReadsAlikeOnEitherThread)
+{
+    RowReader whole = reader();   // with keys that the last row below lacks
+    whole.custom = [](const QJsonObject& object, RowBuffer& row) {
+        row.setText(0, ReadJsonField::AsString(object, QStringLiteral("t")));
+        row.setInteger(1, ReadJsonField::AsInteger(object, QStringLiteral("i")));
+        const QJsonObject extra = object.value(QStringLiteral("extra")).toObject();
+        row.setInteger(3, extra.value(QStringLiteral("deep")).toArray().size());
+    };
+    const int count = 9000;   // several batches
+    for (const bool bad : {false, true}) {
+        const QByteArray rows = generatedRows(count, bad ? count - 10 : -1, rowWith("i", "\"bad\""));
+        const QByteArray body = envelope(rows + R"(,{"t":"x","i":1,"extra":{"deep":[1,2,3]}})");
+        Outcome one;
+        for (const qsizetype from : {OneThread, TwoThreads}) {
+            SCOPED_TRACE(from == TwoThreads ? "two threads" : "one thread");
+            PipelineFrom setting(from);
+            const Outcome o = viaStream(body, false, whole);
+            EXPECT_TRUE(o.result);
+            EXPECT_EQ(o.error.startsWith(QStringLiteral("field \"i\": cannot read")), bad);
+            EXPECT_EQ(o.table.size(), bad ? 10 : count + 1);
+            EXPECT_EQ(o.table.value(o.table.size() - 1),
+                      QStringLiteral("t:x|i:1|null:|i:3|null:|null:|null:|null:"));
+            if (from == OneThread)
+                one = o;
+            EXPECT_EQ(o, one);
+        }
+    }
+}
+
 // A cancel while the rows of a reply are read on two threads ends the read at once, as on one:
 // a cancelled call, none of its rows, and the gateway free for the next call, which loads.
 TEST_F(ReplyReading, ACancelEndsEitherReading)
